Text that arrives at run time does not always fit the room it is given. The alert's message, the short notice and the maintenance message are drawn at one fixed text size whatever their length. A long server message in the alert can therefore run down over the buttons, and a long notice can run off its strip. In these three places, longer wording should be drawn smaller so that it stays in its box, as far as the smallest readable text size allows. Wording that fits today should look the same, and a short text after a long one should return to the normal size.

The refresh closures of the alert, the notice and the maintenance screen all do the same thing with their wording: they call SetText with whatever the overlay holds. None of them touches the font size, so the text keeps the size its label was built with, which is ui::kBodyTextSize, or 24, for the alert message and the notice. The boxes are fixed, while the wording is not. Apart from the delete panel's fixed question, these strings come from the overlays at run time, and their length is unbounded as far as the views are concerned.

The alert shows the problem best. Its message box is 560 by 150 and is centred at y 10, so its lower edge is at -65. The OK button is 64 tall and centred at -120, so its top edge is at -88. That leaves 23 units between them. Text wraps to the box's width but is not limited to its height, and it is probably centred vertically, so a long message grows past both edges and reaches the button. The notice has less room still, because its text box is only 56 units tall.

The exact way to solve this would be to measure the text. Text::PreferredSize does that, but it needs a TextureCache, and the builders are given only the overlay and either the Pictures or, for the notice, the tableShown callback. Passing a cache in would change signatures that session_views.cpp calls. I therefore prefer an estimate from the letter count, with an average letter width of 0.55 of the font size and a line height of 1.2 of it. Both are round figures for a Latin font, and the width is deliberately a little generous, because text that is slightly too small does less harm than text over a button.

I also considered letting the panel or the strip grow with the text. For the alert, that would mean moving the title, the close button and the button row on each refresh. For the notice, it would change how much of the table the strip covers. Reducing the font leaves every position alone, and the theme already defines the lower limit, kMinTextSize, which is 18. Label raises smaller sizes to that limit, but SetFontSize assigns the value it is given, so the search itself has to stop at 18.

The line count has to follow the wrapping rule, because dividing the total length by the line length is too optimistic when words do not fill their lines. WrappedLines reads the text word by word, starts a new line when the next word would pass the available columns, and honours explicit newlines, which the delete question uses. It skips UTF-8 continuation bytes, so an accented letter counts once. FittedTextSize then starts at 24 and goes down one unit at a time until the estimated height fits the box or the size reaches 18.

Take an alert message of 45 words of five letters each. At size 24, a line holds 42 letters, so seven words fit on a line and the text needs seven lines. That is about 201.6 units in a box of 150, and the text would end near y -90.8, below the top of the OK button. Today it is drawn that way. With the new rule, sizes 23 and 22 still need seven lines, and size 21 needs six lines at 151.2 units, which is just too tall. Size 20 needs six lines at 144 units, so the message is drawn at 20 and ends near -62.

For the notice, take 25 such words. At 24 they need three lines, about 86 units, which is more than the box's 56. At 20, thirteen words fit on a line, so two lines of 48 units in total are enough. A notice that takes two lines at 24 comes to 57.6 units by the estimate, so it drops to 23. One-line notices stay at 24, and so does the delete question, which takes two lines in the much taller alert box.

AlertUI fires onChanged on every fade step, and its header asks for a cheap handler. SetFittedText therefore returns at once when the label already shows the same words, so the search runs only when the wording changes. This early return is safe for the empty labels too, because they are built at the normal size. Each search starts again from 24, so a short message after a long one gets the normal size back without any stored state.

The estimate has limits. Mark-up such as a bold tag is counted as letters, which can only make the text smaller than necessary. Scripts with wide glyphs take more room than 0.55 of the size, so very long text in them may still overflow. A single word wider than the box counts as one line, since wrapping happens at spaces. Wording too long even for size 18 is drawn at 18, because going lower would make it unreadable on a phone.

Tests should read style().size and text() on the labels. A short alert message and the delete question should give 24, the 45-word message should give 20, and the 25-word notice should also give 20. An extremely long text should give exactly 18. Showing a long message and then a short one should return to 24. For the maintenance screen, a long configured message should come out smaller than the default one, while the countdown keeps its own size because its SetText call is unchanged.

@@ -7,6 +7,9 @@
  */
 #include "client/overlays/views/overlay_views.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "client/look/ui/blocks.hpp"
 #include "client/look/ui/placement.hpp"
 #include "client/overlays/alert_ui.hpp"
@@ -20,6 +23,66 @@
 using engine::gfx::Color;
 using engine::gfx::Image;
 using engine::gfx::Text;
+
+namespace {
+
+// The average width of a letter and the height of a line, as shares of the font size. They stand
+// in for a real measurement, which needs the texture cache; the width is a little generous, so
+// that a wrong guess makes a text too small rather than too tall.
+constexpr float kLetterWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+
+// How many lines `text` takes when it breaks at its newlines and, to stay within `columns`
+// letters, at its spaces. A word longer than that keeps a line to itself.
+int WrappedLines(std::string_view text, int columns) {
+    int lines = 1;
+    int used = 0;  // letters and spaces already on the current line
+    int word = 0;  // letters of the word being read
+    const auto endWord = [&] {
+        if (used > 0 && used + word > columns) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        word = 0;
+    };
+    for (const char c : text) {
+        if (c == '\n') {
+            endWord();
+            ++lines;
+            used = 0;
+        } else if (c == ' ') {
+            endWord();
+            ++used;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++word;  // the further bytes of a UTF-8 letter are not counted
+        }
+    }
+    endWord();
+    return lines;
+}
+
+// The largest size, from the body size down to the smallest readable one, at which `text` is
+// expected to fit the box. A text too long even for the smallest size gets that size.
+int FittedTextSize(std::string_view text, engine::Vec2 box) {
+    int size = ui::kBodyTextSize;
+    while (size > ui::kMinTextSize) {
+        const int columns = static_cast<int>(box.x / (size * kLetterWidth));
+        if (WrappedLines(text, columns) * size * kLineHeight <= box.y) break;
+        --size;
+    }
+    return size;
+}
+
+// For body texts whose wording is known only at run time. Unchanged words return at once, since
+// a refresh may run on every step of a fade.
+void SetFittedText(Text& label, const std::string& words) {
+    if (label.text() == words) return;
+    label.SetFontSize(FittedTextSize(words, label.node().size()));
+    label.SetText(words);
+}
+
+}  // namespace
 
 // Layers go in from back to front: backdrop, plate, spinner, words. The refresh touches neither
 // scale nor position, because the preloader shows and hides the whole node by scaling it.
@@ -77,6 +140,7 @@
     // can meet only what Popup built. It may find nothing, which is why the refresh tests the
     // pointer.
     Text* title = parts.panel.GetComponentInChildren<Text>();
+    // The box ends above the buttons' row; the refresh sizes the words to stay inside it.
     Text& message = ui::Label(parts.panel, "", {560, 150}, ui::kBodyTextSize);
     ui::Place(message.node(), 0, 10);
     engine::gfx::Button& ok = ui::TextButton(parts.panel, pictures, "OK", {200, 64});
@@ -108,9 +172,9 @@
             title->SetText(alert.panel() == AlertUI::Panel::Delete ? "DELETE ACCOUNT"
                                                                    : alert.title());
         }
-        message.SetText(alert.panel() == AlertUI::Panel::Delete
-                            ? "Are you sure?\nYour account and chips will be deleted."
-                            : alert.message());
+        SetFittedText(message, alert.panel() == AlertUI::Panel::Delete
+                                   ? "Are you sure?\nYour account and chips will be deleted."
+                                   : alert.message());
         ok.node().SetActive(!confirm);
         yes.node().SetActive(confirm);
         no.node().SetActive(confirm);
@@ -127,7 +191,8 @@
     Text& text = ui::Label(node, "", {860, 56}, ui::kBodyTextSize, ui::kLightText);
     text.SetRaycastTarget(false);
     notice.onChanged = [&notice, &node, &text, tableShown = std::move(tableShown)] {
-        text.SetText(notice.text());
+        // The strip keeps its size, so a long notice is drawn smaller instead.
+        SetFittedText(text, notice.text());
         // The place is chosen anew at each change of the notice, so it follows whichever screen is
         // up at that moment. An empty `tableShown` counts as no table and gives the lower place,
         // -290.
@@ -149,7 +214,8 @@
     Text& time = ui::Label(node, "", {680, 70}, 48, Color::Rgb(0xb8322a));
     ui::Place(time.node(), 0, -90);
     screen.onChanged = [&screen, &message, &time] {
-        message.SetText(screen.msgTxt());
+        // The message is the server's own wording, of any length; the time below it is not.
+        SetFittedText(message, screen.msgTxt());
         time.SetText(screen.timeTxt());
     };
 }
